The Office and mail pane tests mostly work each control once. They do not show that a row can be ticked again after unticking, by keyboard or by mouse, or that a ticked row is still ticked at the next start. Nor do they show that the reason text leaves with its row, or that the empty Office table still explains itself after a visit to the mail pane. The Escape check on the caution dialogs would even pass if the dialog had never reopened. Please cover these repeated and reversed gestures, keeping every existing check.

The pane tests are good at the first gesture and weak at the one that follows it. The Space test ticks the row, unticks it and stops. The caution test closes a dialog, calls open() and sends Escape without asking whether the dialog came back. Defects that appear only on the second round, such as a stale selection or a dialog that opens once, would pass unnoticed. I want the tests to go back and forth as a user does.

The caution dialogs show the clearest weakness. After the click on the close button, the test expects dialog.isVisible() to be false. It then calls open(), sends Qt::Key_Escape to the dialog and expects isVisible() to be false again. Suppose that the second open() did nothing. The dialog would still be hidden from the button click, Escape would have nothing to close, and the last expectation would hold all the same. So the Escape check proves something only if the reopening works, and the test does not verify that.

With the new lines, that faulty case fails at once. After the close button, isVisible() is false as before. Then open() runs, and isVisible() has to be true before Escape is sent. If the dialog stayed hidden, the expectation would report false where it wants true, with "close button" in the message. With a working dialog the values run false, true, false, true and finally false, so both ways of closing are tried on a dialog that is known to be up.

I also compare the address of the widget found under caution.window with that of dialog after each reopening. QtWindows builds a dialog when it is first needed and keeps it in a map owned by the main window, so the same object should come back. This matters to the test itself as well: if a second object were built, the reference dialog would describe the wrong one, and the visibility checks would mislead.

A short loop over the two ways of closing fits this better than two written-out copies, because hiding, inStep() and reopening are checked identically for both. The loop leaves the dialog open after Escape, so one more click on the close button follows it, with the same two expectations. That keeps the old final state for the next caution in the outer loop, namely a hidden dialog and an empty inStep().

For the Office row, three facts belong together after each gesture: whether the file at macro() exists, whether the box is Qt::Checked, and whether inStep() is empty. The Space test checks the box only after the first press and inStep() only after the second. Repeating three expectations after every gesture would bury the gestures, so I put them into one fixture member that takes the expected state and the name of the step. The step goes into the failure message, since otherwise every failure would point at the same helper lines.

The Space test shows the difference in values. At present the box is seen as Qt::Checked after the first press, and macro() is gone after the second, where the box itself is not looked at. With the new lines the first press gives an existing file and Qt::Checked, the second gives no file and Qt::Unchecked, and the third gives a file and Qt::Checked again. Nothing that the old lines ask for is lost, because the helper asks for the same facts and more.

After the third press I also want some evidence that the template is a whole one. I remember its size after the first press and compare it after the third. Comparing the bytes would be stricter, but the size already catches a file that comes back empty or cut off. I do not write the size as a literal, because it depends on the sample product and not on the pane.

The info field deserves a little care. I do not know the wording that it shows after a removal, so I do not guess at it. What I can ask after the second press is that accessibleDescription() still equals text(), which is the rule the field follows after an installation. After the third press the text has to start with "Word 2011" again, as it should after any successful installation of that row.

The mouse gets its own case, because a click on the box probably reaches the model by another route than the key does. The new test ticks, unticks and ticks row 0 through hand->tick, with the helper after each gesture. The row has to remain selected after the removal and after the second installation. The info field must end as "Word 2011" followed by the localized text for OfficeInstallIsSuccessed.

The other new case is a restart. TestWindow keeps its folder for the whole test, and end() takes down only the shell and the product, so a template installed in one run is still on the disk in the next. The box should therefore come up ticked without any gesture. I then untick it and start once more, and it should come up unticked. This order matters: a box that came up ticked at every restart would pass the second start and fail the last one. The hand has to be reset before end(), because it refers to the registry of the shell that goes away.

The reason field needs one more step. Once its text is up and its height has been checked, the round moves on to inStep() and removes the template, so nobody leaves the row while the text is showing. I remember the text, select row 1, expect an empty field, then select row 0 and expect the same text. A field that is filled but never cleared would fail on row 1. These steps have to stand before the template is removed, since the text probably depends on the file being there. They run in each language of the loop at no extra cost.

For the product without applications, the test visits the Office pane and then the mail pane, and ends there. Going back to the Office pane is the natural next gesture. The table should still have no rows, and its accessible description should still be the localized NoOfficeApplication text. I compare with product->texts() instead of a literal, as the lines above do, so the wording stays the concern of the text tables.

All of this stays inside the test file and uses only the hand, the widgets and the standard library in ways the tests already use them. I leave out the exact message after a removal and any state of both caution dialogs open at once, because I would have to guess what the program does there. The rest follows from rules that the program already states, so the new expectations should hold without any change to the panes.

@@ -40,6 +40,14 @@
   std::string macro() const {
     return root() + "/Applications/Microsoft Office 2011/Office/Startup/Word/TarvoWord.dotm";
   }
+  // The template on the disk, the box of the first Office row and all views must tell the same story. step names the
+  // gesture that came before, for the message of a failure.
+  void expectWord(bool installed, const char* step) {
+    EXPECT_EQ(std::filesystem::exists(macro()), installed) << step;
+    EXPECT_EQ(office().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), installed ? Qt::Checked : Qt::Unchecked)
+        << step;
+    EXPECT_EQ(inStep(), "") << step;
+  }
   // Built only in begin, from the started shell's registry.
   std::optional<test::QtHand> hand;
 };
@@ -69,11 +77,18 @@
   EXPECT_TRUE(officeInfo().text().startsWith("Word 2011"));
   EXPECT_FALSE(officeInfo().text().contains("Microsoft Word.app"));
   EXPECT_EQ(officeInfo().accessibleDescription(), officeInfo().text());
-  EXPECT_EQ(office().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  expectWord(true, "first press");
+  const auto size = std::filesystem::file_size(macro());
   // A second Space press unticks the row and removes the template again.
   QTest::keyClick(&office(), Qt::Key_Space);
-  EXPECT_FALSE(std::filesystem::exists(macro()));
-  EXPECT_EQ(inStep(), "");
+  expectWord(false, "second press");
+  EXPECT_EQ(officeInfo().accessibleDescription(), officeInfo().text());
+  // A third one installs it anew, as large as it was.
+  QTest::keyClick(&office(), Qt::Key_Space);
+  expectWord(true, "third press");
+  EXPECT_EQ(std::filesystem::file_size(macro()), size);
+  EXPECT_TRUE(officeInfo().text().startsWith("Word 2011"));
+  EXPECT_EQ(officeInfo().accessibleDescription(), officeInfo().text());
 }
 
 TEST_F(AddinPanes, aClickOnABoxInstallsAndSelectsItsRow) {
@@ -85,6 +100,39 @@
   EXPECT_EQ(interface().addins.officeTableView.selectedRow(), 0);
   EXPECT_EQ(officeInfo().text().toStdString(), "Word 2011" + product->texts().localized("OfficeInstallIsSuccessed"));
   EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(AddinPanes, aBoxCanBeUntickedAndTickedAgain) {
+  begin(1);
+  auto& table = interface().addins.officeTableView;
+  hand->tick(table, 0, true);
+  expectWord(true, "ticked");
+  // Unticking removes the template and leaves the row selected.
+  hand->tick(table, 0, false);
+  expectWord(false, "unticked");
+  EXPECT_EQ(table.selectedRow(), 0);
+  // The second installation ends as a first one does, with the same text.
+  hand->tick(table, 0, true);
+  expectWord(true, "ticked again");
+  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_EQ(officeInfo().text().toStdString(), "Word 2011" + product->texts().localized("OfficeInstallIsSuccessed"));
+}
+
+TEST_F(AddinPanes, theNextStartShowsWhatTheLastRunLeft) {
+  begin(1);
+  hand->tick(interface().addins.officeTableView, 0, true);
+  expectWord(true, "ticked");
+  hand.reset();
+  end();
+  // The folder outlives the shell, so the template is still there and its box comes up ticked.
+  begin(1);
+  expectWord(true, "second start");
+  hand->tick(interface().addins.officeTableView, 0, false);
+  expectWord(false, "unticked");
+  hand.reset();
+  end();
+  begin(1);
+  expectWord(false, "third start");
 }
 
 TEST_F(AddinPanes, aSelectedRowSaysThatItsMacroIsNotTheProducts) {
@@ -107,6 +155,12 @@
     settle();
     // The label must be at least as tall as its wrapped text needs at its width.
     EXPECT_GE(reason.height(), reason.heightForWidth(reason.width())) << "all of it is to be read";
+    // The text leaves with its row and comes back with it.
+    const QString told = reason.text();
+    hand->select(interface().addins.officeTableView, {1});
+    EXPECT_EQ(reason.text(), "");
+    hand->select(interface().addins.officeTableView, {0});
+    EXPECT_EQ(reason.text(), told);
     EXPECT_EQ(inStep(), "");
     std::filesystem::remove(macro());
     hand.reset();
@@ -133,6 +187,11 @@
   hand->press(interface().manager.MT);
   settle();
   EXPECT_EQ(mail().accessibleDescription().toStdString(), product->texts().localized("NoMailProgram"));
+  // Back from the mail pane, the Office table still says why it is empty.
+  hand->press(interface().manager.OA);
+  settle();
+  EXPECT_EQ(office().model()->rowCount(), 0);
+  EXPECT_EQ(office().accessibleDescription().toStdString(), product->texts().localized("NoOfficeApplication"));
   EXPECT_EQ(inStep(), "");
 }
 
@@ -175,12 +234,23 @@
     ASSERT_EQ(QApplication::activeWindow(), &window());
     open();
     EXPECT_EQ(QApplication::activeWindow(), &dialog) << "one that is open comes to the front";
-    // The close button and Escape must each hide the dialog.
+    // The close button and Escape must each hide the dialog, and the caution button must bring the same one back.
+    for (const bool escape : {false, true}) {
+      const char* way = escape ? "Escape" : "close button";
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(&widget<QPushButton>(caution.close), Qt::LeftButton);
+      }
+      EXPECT_FALSE(dialog.isVisible()) << way;
+      EXPECT_EQ(inStep(), "") << way;
+      open();
+      EXPECT_TRUE(dialog.isVisible()) << way;
+      EXPECT_EQ(&widget<QDialog>(caution.window), &dialog) << way;
+    }
+    // Closed for good, before the next caution has its turn.
     QTest::mouseClick(&widget<QPushButton>(caution.close), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    open();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(inStep(), "");
   }
 }
